The snapshot tool's pictures of the Settings page always have the shortcuts card on its first page, so the actions on its other two pages are in no picture. The Overlay layout page has one picture, a Recording preview at 75% opacity, which leaves out the Idle preview and a layout with the widgets switched off. A drawing mistake in any of these states would go unnoticed. Please add scenes for the second and last shortcut pages, for the Idle preview at full opacity, and for a layout with no widget enabled. The existing scenes must keep their names, sizes and pictures.

The table `kScenes` offers two pictures of the Settings page and one of the Overlay layout page. `main-settings` is the plain page, and `main-settings-update` adds an offered update and a key being captured. Neither painting function sets `shortcut_page`, so both pictures rely on its default in `SettingsPageInputs`, which is 0. The card is declared with `kShortcutsPerPage` at 4 and `kShortcutPages` at 3, for `kShortcutCount` actions, which is 10. Actions 4 to 9 therefore appear in no picture.

The layout page has a similar gap for a different reason. `paint_main_overlay_layout` fixes everything in one body: the Recording preview, focus on widget 0, widget 2 enabled and an opacity of 75. `LayoutPreview` has a second value, `Idle`, which no scene asks for. The page also has a message for the middle of the preview, chosen from the opacity and from whether any widget is drawn. With widget 2 enabled and 75% opacity, that message is probably empty in the present picture.

The tool needs no new kind of option for this. A scene is a name, a description, a size and a function that takes only a painter, so each new state becomes a row in the table. Giving the scenes parameters would mean changing the `Scene` struct, which the other scene files share, and the gain would be small. Named rows also fit how scenes are found today, since `find_scene` takes a name.

For the Settings page, `paint_settings` already accepts a complete `SettingsPageInputs`, so a scene can take the fixture, set `shortcut_page` and paint. The second page uses the value 1 and the last uses `config_ui::kShortcutPages - 1`, which is 2. I count from 0 because the default of 0 has to mean the first page. Both scenes keep the checked, no-offer update state of `main-settings`, so what sets them apart from it is confined to the shortcuts.

The chosen list page exists in two places: `SettingsPageInputs` carries `shortcut_page`, and `UiState` carries `list_page`, which is also part of the frame signature. In the running program the shell probably derives the first from the second. I therefore set `state.list_page` from `in.shortcut_page` inside `paint_settings`, so that the frame and the card cannot disagree about the page. For the two existing Settings scenes this assigns 0 to a field that already defaults to 0, so their pictures stay as they are.

The last page deserves more than a page number. With ten actions at four to a page, its first action is (3 - 1) * 4 = 8, and only actions 8 and 9 remain, so it is the one page with empty space below its rows. I disable action 8 and mark action 9 as not registered, which puts a status on both rows of the short page. The second one should read as in use or reserved as long as the default settings enable that action, which they probably do. The second page keeps its actions plain, because the fixture's exceptions should all belong to the first page.

Those two indices depend on constants declared elsewhere. If the number of actions shrank to nine while the page size and page count stayed, `first + 1` would be 9 and would fall outside the `registered` array. A `static_assert` that `first + 1` is below `settings::kShortcutCount` turns that into a build failure instead of a write past the end. Computing `first` from the page constants also avoids a bare 8 that someone would have to explain.

For the layout page I split the present function in two. A shared `paint_overlay_layout` takes the settings, the preview state and an optional focus target, and it does everything that is common: the state, the frame, the registered hotkeys, the guide text and the page painter. Copying the body twice would be the alternative, but then the hotkey loop and the lambda would exist three times and could drift apart. The Settings scenes already share a function in this way, so both pages end up with the same structure.

The existing layout picture has to survive that split. `paint_main_overlay_layout` still starts from `default_settings()`, enables widget 2, sets 75 and passes `Recording` with `LayoutWidget{0}` as the focus, so the shared function receives the same values that the old body built for itself. The focus parameter defaults to an empty `UiTarget`, which is also what a fresh `UiState` holds, so the new scenes are drawn with nothing focused. The guide text is still built from the default bindings, since no layout scene changes them.

The Idle scene enables every widget and sets the opacity to 100 explicitly, so the picture keeps those two even if their defaults ever change. Any difference in which widgets appear then comes from the preview state and not from a switch that happens to be off. The other new scene switches every widget off and keeps the Recording preview. Today's scene gives a preview with at least widget 2 enabled, while the new one gives `enabled == false` for all three, so the preview should have only its message to show. An opacity of 0 might also produce a message, but that is a separate state and I leave it out.

Lifetime is the one trap in sharing the function. The lambda captures `s` and `guide` by reference, and `s` is now an argument instead of a local. The calling scene owns the settings object and `draw_main_frame` runs before the shared function returns, so the reference stays valid. The comment at the top says that each scene builds its own state and frame, which stops being accurate, so I reword it to describe one shared function per page and to mention arguments as well as locals.

A test should pin down that each new name is found by `find_scene` and renders without an error at 1020 by 690. It would also be useful to use `drawn_texts` to confirm that the texts on the second and last shortcut pages differ from those in `main-settings`, and that the scene with all widgets off draws the message that `layout_preview_message` returns. The existing pictures should compare equal before and after. Any check elsewhere that lists the scenes by count would have to be looked at, because the table grows from three rows to seven.

@@ -1,8 +1,9 @@
 /*
  * Paints the Settings page and the Overlay layout page inside the full main window from invented
- * settings. Each scene builds its state and frame, sets page_painter to a lambda that draws the
- * page, and calls draw_main_frame. The lambdas hold references to locals, so that call must happen
- * before those locals go out of scope.
+ * settings. The scenes of a page share one function, which builds the state and frame, sets
+ * page_painter to a lambda that draws the page, and calls draw_main_frame. The lambda holds
+ * references to that function's locals and arguments, so the call must happen before they go out
+ * of scope.
  */
 #include <chrono>
 
@@ -61,6 +62,8 @@
 // handed over by the frame.
 void paint_settings(paint::Painter& painter, float h, const config_ui::SettingsPageInputs& in) {
     ui::UiState state = settled_state(ui::Page::Settings);
+    // The state holds the chosen list page as well; the two must agree.
+    state.list_page = in.shortcut_page;
     ui::FrameView view = signed_in_frame();
     view.page_painter = [&](ui::Page, ui::UiState& ui, paint::Painter& p, float w, float ph) {
         config_ui::draw_settings_page(ui, p, w, ph, in);
@@ -74,6 +77,30 @@
     paint_settings(painter, kH, fixture_inputs(&update));
 }
 
+// The fixture's exceptions are all on the first page of the shortcuts, which main-settings shows,
+// so the actions here are plain.
+void paint_main_settings_shortcuts_2(paint::Painter& painter) {
+    update_state::UpdateState update;
+    update.checked = true;
+    auto in = fixture_inputs(&update);
+    in.shortcut_page = 1;
+    paint_settings(painter, kH, in);
+}
+
+// The last page is the short one, with two actions: one disabled, one whose keys another program
+// holds.
+void paint_main_settings_shortcuts_3(paint::Painter& painter) {
+    update_state::UpdateState update;
+    update.checked = true;
+    auto in = fixture_inputs(&update);
+    in.shortcut_page = config_ui::kShortcutPages - 1;
+    constexpr std::size_t first = (config_ui::kShortcutPages - 1) * config_ui::kShortcutsPerPage;
+    static_assert(first + 1 < settings::kShortcutCount);
+    in.settings.enabled_shortcuts[first] = false;
+    in.registered[first + 1] = false;
+    paint_settings(painter, kH, in);
+}
+
 void paint_main_settings_update(paint::Painter& painter) {
     const update_state::UpdateState update = offered_update();
     auto in = fixture_inputs(&update);
@@ -82,14 +109,13 @@
     paint_settings(painter, 780, in);
 }
 
-void paint_main_overlay_layout(paint::Painter& painter) {
+// Nothing is focused unless the scene names a target.
+void paint_overlay_layout(paint::Painter& painter, const settings::Settings& s, ui::LayoutPreview preview,
+                          const ui::UiTarget& focused = {}) {
     ui::UiState state = settled_state(ui::Page::OverlayLayout);
-    state.preview_state = ui::LayoutPreview::Recording;
-    state.focused = ui::target::LayoutWidget{0};
+    state.preview_state = preview;
+    state.focused = focused;
     ui::FrameView view = signed_in_frame();
-    settings::Settings s = settings::default_settings();
-    s.layout.widgets[2].enabled = true;
-    s.layout.opacity_percent = 75;
     settings::RegisteredHotkeys registered;
     // Registers every shortcut under its own binding, so the guide text is made from the default
     // keys with none refused.
@@ -101,12 +127,42 @@
     ui::draw_main_frame(state, painter, kW, kH, view);
 }
 
+void paint_main_overlay_layout(paint::Painter& painter) {
+    settings::Settings s = settings::default_settings();
+    s.layout.widgets[2].enabled = true;
+    s.layout.opacity_percent = 75;
+    paint_overlay_layout(painter, s, ui::LayoutPreview::Recording, ui::target::LayoutWidget{0});
+}
+
+// Every widget is enabled, so one missing from the picture is missing because of the Idle preview.
+void paint_main_overlay_layout_idle(paint::Painter& painter) {
+    settings::Settings s = settings::default_settings();
+    for (settings::StoredPlacement& widget : s.layout.widgets) widget.enabled = true;
+    s.layout.opacity_percent = 100;
+    paint_overlay_layout(painter, s, ui::LayoutPreview::Idle);
+}
+
+// With every widget off, the preview has only its message to show.
+void paint_main_overlay_layout_empty(paint::Painter& painter) {
+    settings::Settings s = settings::default_settings();
+    for (settings::StoredPlacement& widget : s.layout.widgets) widget.enabled = false;
+    paint_overlay_layout(painter, s, ui::LayoutPreview::Recording);
+}
+
 constexpr Scene kScenes[] = {
     {"main-settings", "main window, Settings page", 1020, 690, paint_main_settings},
+    {"main-settings-shortcuts-2", "main window, Settings page with the second page of the shortcuts", 1020, 690,
+     paint_main_settings_shortcuts_2},
+    {"main-settings-shortcuts-3", "main window, Settings page with the last page of the shortcuts", 1020, 690,
+     paint_main_settings_shortcuts_3},
     {"main-settings-update", "main window, Settings page with an update offered and a key being captured", 1020, 780,
      paint_main_settings_update},
     {"main-overlay-layout", "main window, Overlay layout page in the Recording preview at 75% opacity", 1020, 690,
      paint_main_overlay_layout},
+    {"main-overlay-layout-idle", "main window, Overlay layout page in the Idle preview at 100% opacity", 1020, 690,
+     paint_main_overlay_layout_idle},
+    {"main-overlay-layout-empty", "main window, Overlay layout page with every widget switched off", 1020, 690,
+     paint_main_overlay_layout_empty},
 };
 
 }  // namespace
